Some failures of the network or the system are reported as something else. ENONET, EPROTO and ENOSPC come out as WSAEINVAL, which blames the caller's arguments. They should become WSAENETUNREACH, WSAECONNABORTED and WSAENOBUFS.

Name lookups have the same problem. EAI_MEMORY and EAI_SYSTEM always give WSANO_RECOVERY, even when the cause is a passing shortage or network failure, so a program gives up on a name it could look up again. EAI_MEMORY should give WSATRY_AGAIN, and so should EAI_SYSTEM when errno holds a temporary cause. Otherwise EAI_SYSTEM stays WSANO_RECOVERY, and lookup results stay within the existing lookup numbers.

Both conversions here have a catch-all, and both catch-alls make a definite claim. WsaErrorFromErrno ends in return WSAEINVAL, which tells the program that it passed a bad argument. WsaErrorFromEai ends in a default that returns WSANO_RECOVERY, which tells it that asking again is pointless. These are sensible answers for codes that really mean that. They are wrong for a failure of the network or a shortage in the system, and a few such codes reach them today.

On the errno side, I find three codes that Linux can report around sockets and that kErrnoTable lacks: ENONET, EPROTO and ENOSPC. The first two can arrive as pending errors on a connection, and ENOSPC is what epoll_ctl gives when the limit on watches is used up. None of them has a namesake among the Windows Sockets numbers, which is probably why they were left out. The table does not require a namesake, though, since ENOMEM already becomes WSAENOBUFS and EPIPE becomes WSAECONNRESET.

For each of the three I want the number whose meaning is closest. ENONET says that the machine is not on the network, so WSAENETUNREACH describes what the program experiences. WSAENETDOWN would be defensible too, but an unreachable network is the more usual outcome of a failed connect, and connect results are where this matters most. EPROTO fits WSAECONNABORTED, because Windows documents a protocol error as one of the causes of that number. ENOSPC is an exhausted kernel limit, so it belongs beside ENOMEM under WSAENOBUFS.

On the lookup side, EAI_MEMORY and EAI_SYSTEM both land in the default. The first is simple: running out of memory is a condition that can pass, so it belongs with EAI_AGAIN. The second is not a cause at all. It means that a system call failed inside getaddrinfo and that errno says why. By returning WSANO_RECOVERY without reading errno, the present code throws away the only useful information and treats a momentary lack of descriptors like a permanent refusal.

One obvious alternative is to return the converted errno directly for EAI_SYSTEM, so that EMFILE would surface as WSAEMFILE. I decide against it because the public header promises that a getaddrinfo result maps onto 11001..11004, and code that handles lookup errors may rely on that range. The other simple option, always answering WSATRY_AGAIN for EAI_SYSTEM, only reverses the mistake: a lookup that fails with EACCES would then invite endless repeats. So errno has to decide between the two existing numbers.

To make that decision I run errno through WsaErrorFromErrno first and then classify the Windows Sockets number, instead of keeping a second list of errnos. Aliases such as ENFILE and EMFILE then collapse before the check, and the new table entries help the lookup path as well. The classification is a small switch, WsaErrorMayPass, in the anonymous namespace. It accepts interrupted or not-ready calls, the two shortage numbers, and the numbers for a network or peer that is down, unreachable, resetting, aborting, refusing or timing out. Anything else counts as permanent.

Take EAI_SYSTEM with errno set to EMFILE. Today the switch finds no case for it and returns WSANO_RECOVERY, 11003. With the new case, errno converts to WSAEMFILE, 10024, which WsaErrorMayPass accepts, so the result is WSATRY_AGAIN, 11002. With errno set to EACCES, the converted number is WSAEACCES, which is not accepted, and the result is still 11003. Both answers lie inside the promised range.

Now take a connection that fails with ENONET. Today the table has no entry for it, so the loop finds nothing and the program is told WSAEINVAL, 10022. With the new entry it gets WSAENETUNREACH, 10051. The readiness code posts WsaErrorFromErrno's result along with FD_CONNECT, so this number is what a failed asynchronous connect carries to the layer above. There, the difference between a bad argument and a missing network is worth having.

The edge cases of EAI_SYSTEM all fall on the cautious side. If errno is 0, the converted value is 0, which WsaErrorMayPass does not accept, so the answer remains WSANO_RECOVERY. If errno is something without a counterpart, it converts to WSAEINVAL and also remains WSANO_RECOVERY. A lookup is therefore called temporary only when errno names a condition that I have deliberately accepted. EAI_FAIL still reaches the default, and the existing test that expects WSANO_RECOVERY for it keeps holding.

The new behaviour does put a condition on callers: errno must still be the one that getaddrinfo left. The name service passes the result straight on, as WSASetLastError(WsaErrorFromEai(rc)), but I still have to check that nothing between the lookup and that line makes another call, and that both happen on the same thread, since errno is per thread. I state the requirement in a comment above WsaErrorFromEai, because a later change to a caller could easily break it. Inside the function, nothing runs before errno is read.

It also has to be checked whether any code repeats a lookup on WSATRY_AGAIN without a limit. Such a loop would already have that problem with EAI_AGAIN, so this does not create a new kind of risk, but it would be reached more often. Comments need attention too. The one above the default names EAI_MEMORY as unrecoverable, which becomes false, and the description at the top should say that errno takes part in a lookup conversion.

A test should pin the three new errno results beside the existing pairs, plus ENOENT still giving WSAEINVAL so that the fallback is not widened by accident. For lookups it should expect WSATRY_AGAIN from EAI_MEMORY, then set errno before each EAI_SYSTEM call: EMFILE, ETIMEDOUT and ENONET should give WSATRY_AGAIN, while 0 and EACCES should give WSANO_RECOVERY. ENONET is the most telling of these, because it passes only if the table entry and the classification work together.

@@ -3,6 +3,8 @@
  * converted number as the last error. WsaErrorFromErrno scans a fixed table in order, so the first
  * entry for an errno wins. Several errnos share one number: ENFILE and EMFILE both give WSAEMFILE.
  * WsaSetLastErrorFromErrno reads errno, converts it and stores it in one step.
+ * WsaErrorFromEai gives 0 or one of the four name lookup numbers. For EAI_SYSTEM the cause is in
+ * errno, which decides between WSATRY_AGAIN (the failure may pass) and WSANO_RECOVERY.
  */
 #include "platform/WsaErrors.h"
 
@@ -22,6 +24,14 @@
 
 // EPIPE is what Linux gives for a send on a connection the peer has reset; Windows reports
 // that as a reset, and the send path treats both the same way.
+//
+// Three other errnos have no namesake in Windows Sockets either. They say that the network or the
+// system failed, not that an argument was wrong, so they must not end up as WSAEINVAL:
+// - ENONET: this machine is not on the network, so no other network can be reached from it.
+// - EPROTO: the connection was given up over a protocol error, which Windows reports as an
+//   aborted connection.
+// - ENOSPC: a kernel limit is used up, such as the number of epoll watches. It is a shortage like
+//   ENOMEM and gets the same number.
 constexpr TErrnoEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -48,12 +58,15 @@
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
+    {ENONET, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+    {ENOSPC, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -71,6 +84,36 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// Whether the failure behind a Windows Sockets number may pass by itself, so that the same name
+// lookup can succeed later. It takes the converted number, not the errno, so that errnos which
+// share a number are judged alike.
+constexpr bool WsaErrorMayPass(int Wsa) {
+  switch (Wsa) {
+    // The call was interrupted or could not finish yet.
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+    // Descriptors, memory or another kernel resource ran short.
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    // The network or the way to the name server is down for now.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    // The name server dropped the connection, refused it or did not answer.
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+      return true;
+    // The rest, such as WSAEACCES or WSAEINVAL, would fail the same way again. So would 0, which
+    // names no cause at all.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int WsaErrorFromErrno(int Errno) {
@@ -84,12 +127,16 @@
   return WSAEINVAL;
 }
 
+// For EAI_SYSTEM this also reads errno. The caller must therefore convert the result on the thread
+// that called getaddrinfo, before any other call that may change errno.
 int WsaErrorFromEai(int Eai) {
   switch (Eai) {
     case 0:
       return 0;
     case EAI_NONAME:
       return WSAHOST_NOT_FOUND;
+    // A lack of memory may pass, just like a name server that does not answer for now.
+    case EAI_MEMORY:
     case EAI_AGAIN:
       return WSATRY_AGAIN;
     case EAI_NODATA:
@@ -98,7 +145,11 @@
     // data.
     case EAI_ADDRFAMILY:
       return WSANO_DATA;
-    // Any other code, such as EAI_FAIL or EAI_MEMORY, is treated as unrecoverable.
+    // A system call failed inside getaddrinfo, and errno says why. The converted errno itself is
+    // not returned, because callers expect one of the name lookup numbers here.
+    case EAI_SYSTEM:
+      return WsaErrorMayPass(WsaErrorFromErrno(errno)) ? WSATRY_AGAIN : WSANO_RECOVERY;
+    // Any other code, such as EAI_FAIL or EAI_BADFLAGS, is treated as unrecoverable.
     default:
       return WSANO_RECOVERY;
   }
